When run_child cuts captured output at max_output, the cut can fall inside a multi-byte UTF-8 character, so the kept text ends in a broken byte sequence. Output shortened by the cap should end on a whole character, so that callers can display or parse it as text.

The cap is counted in bytes: drain keeps at most `cap` bytes, and run_child returns `run.out` and `run.err` exactly as the last drain calls leave them. If the program writes accented text, the last byte kept may be the first half of a character. Anything that later treats the string as UTF-8, such as a strict parser or a display, then meets an invalid sequence that the program never wrote. Most callers leave `max_output` at its default of SIZE_MAX and never hit this. The limit probes probably pass a real cap.

I trim once, after the final drain calls, and not inside drain. A stream is filled over several calls, and trimming in the middle would make room again below the cap, so later bytes could be appended after a gap. At the end, the helper steps back over at most 3 continuation bytes to the lead byte and works out how long that character should be. It drops the character only if bytes are missing. Rounding up to finish the character would break the promise of at most `max_output` bytes.

Take a program that writes "situação" with a cap of 6. Today `run.out` holds "situa" plus the byte 0xC3, which is half of "ç". With the change it holds the 5 bytes of "situa", and `run.truncated` stays true. With a cap of 7 the text ends in a complete "ç", and both versions return "situaç".

`run.truncated` is shared by the two streams, so I also require a stream's size to equal `max_output` before I touch it. A short stderr is therefore left alone when only stdout overflowed. A cap of 0 gives an empty string, which the helper returns from at once. Plain ASCII keeps its full capped length. Output in another encoding can lose a last byte that looks like a UTF-8 lead byte, which I accept for text that is already cut. A test should pin down the caps of 6 and 7, an ASCII stream that still fills its cap exactly, and a character of 3 or 4 bytes cut at each position.

@@ -25,6 +25,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Drops the last character of `text` when it is a UTF-8 sequence whose end is missing.
+void drop_cut_character(std::string& text) {
+  const auto from_end = [&](std::size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+  std::size_t tail = 0;  // continuation bytes after the lead byte
+  while (tail < 3 && tail < text.size() && (from_end(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return;
+  const unsigned char lead = from_end(tail);
+  // 0xF8 and above start no UTF-8 character; such a byte stays.
+  const std::size_t wanted = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (tail + 1 < wanted) text.resize(text.size() - 1 - tail);
+}
 
 // Reads what is there without blocking, keeping at most `cap` bytes; false
 // once the pipe is closed.
@@ -131,6 +143,13 @@
   // Whatever is already written (a grandchild may keep the pipes open).
   if (out_open) drain(out_pipe[0], run.out, max_output, run.truncated);
   if (err_open) drain(err_pipe[0], run.err, max_output, run.truncated);
+  // The cap counts bytes and may have split a character. Done only now: trimmed earlier, a stream
+  // would have room again and take in bytes from past the cut.
+  if (run.truncated) {
+    for (std::string* text : {&run.out, &run.err}) {
+      if (text->size() == max_output) drop_cut_character(*text);
+    }
+  }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
 
